Checking whether a numbered dossier folder holds nothing typed works out the column defaults of every table in the schema, even when the dossier's tables are mostly or entirely empty. This check runs at startup, so it should cost only what the tables with rows require, with unchanged answers.

Today `holdsNothingTyped` calls `declaredDefaults(version)` before it has looked at a single row. That call migrates an in-memory schema to the dossier's version, then runs a `pragma_table_info` query for each table and evaluates the default of each column that has one, since SQLite reports defaults as SQL text. The results are consulted only inside `while (rows.step())`, so everything gathered for an empty table is thrown away. The mend runs at start, over folders that are expected to be nearly blank, so most of this work is probably wasted.

I want to find the tables that have rows first, and pass their names to `declaredDefaults` so that it skips the others. If no table has a row, the answer is already true and the in-memory schema need not be built. Keeping the defaults between calls would be the other option, but it would still gather them for tables nobody reads, and it would need one set per version. To find the filled tables I step the same `SELECT * FROM` text that the comparison uses. `SqliteDb` keeps a statement for the next one with the same text, so the second use should not compile it again. It also reads the table itself, whereas a `SELECT 1` could be answered from an index, and this check must not take a damaged file for an empty one.

Take a dossier with two tables, where the first holds one row and the second is empty with three defaulted columns. At present the second table costs a pragma query and three evaluations; afterwards it costs none of them, and the first table pays one extra step. With both tables empty, the present code still migrates the schema and reads both tables' defaults before returning true. The new code steps each table once and returns true.

The unknown-table rule has to survive. A table missing from the schema is harmless while empty and makes the answer false once it has a row. Empty tables never enter `filled`, so the `defaults.contains(table)` test can move ahead of the row loop with the same meaning, and its comment has to follow. A read error while looking for rows is still raised inside the `try`, so it should count as typed content as before. Tests should pin down a dossier with no rows at all, an unknown table both empty and filled, and a row that differs from its defaults in one table while the others are empty.

@@ -90,13 +90,15 @@
   return a.typeId() == b.typeId() && a == b;
 }
 
-// Each column's default, as this program's own steps declare it at that version.
-QHash<QString, QHash<QString, QVariant>> declaredDefaults(int version) {
+// The default of each column of the tables in `wanted`, as this program's own steps declare it at
+// that version. A table the schema lacks is absent.
+QHash<QString, QHash<QString, QVariant>> declaredDefaults(int version, const QStringList& wanted) {
   SqliteDb schema(QStringLiteral(":memory:"));
   DossierMigrations::migrate(schema, version);
   QHash<QString, QHash<QString, QVariant>> out;
   for (const SqlRow& t : schema.select(kTables)) {
     const QString table = t.value("name").toString();
+    if (!wanted.contains(table)) continue;
     QHash<QString, QVariant>& columns = out[table];
     for (const SqlRow& c : schema.select("SELECT name, dflt_value FROM pragma_table_info(?)", {table})) {
       const QVariant text = c.value("dflt_value");
@@ -128,14 +130,21 @@
     SqliteDb db(folder + '/' + DossierDb::kFileName, SqliteDb::OpenMode::ReadOnly);
     const int version = db.userVersion();
     if (version < 1 || version > DossierMigrations::kVersion) return false;
-    const auto defaults = declaredDefaults(version);
-    const QStringList bookkeeping{"id", "updated_at", "created_at"};
+    // Defaults are costly to work out, so only the tables with rows ask for theirs. The statement is
+    // the one the comparison below steps again, which the connection keeps compiled.
+    QStringList filled;
     for (const SqlRow& t : db.select(kTables)) {
       const QString table = t.value("name").toString();
+      if (SqliteStatement(db, "SELECT * FROM " + SqliteDb::quoteIdentifier(table)).step()) filled.append(table);
+    }
+    if (filled.isEmpty()) return true;
+    const auto defaults = declaredDefaults(version, filled);
+    const QStringList bookkeeping{"id", "updated_at", "created_at"};
+    for (const QString& table : filled) {
+      // Only filled tables come here, so one unknown to the schema does no harm while it is empty.
+      if (!defaults.contains(table)) return false;
       SqliteStatement rows(db, "SELECT * FROM " + SqliteDb::quoteIdentifier(table));
       while (rows.step()) {
-        // Tested per row, so a table unknown to the schema does no harm while it is empty.
-        if (!defaults.contains(table)) return false;
         for (int i = 0; i < rows.columnCount(); ++i) {
           const QString column = rows.columnName(i);
           const QVariant value = rows.value(i);
